The weekly mastery chart misreports the past. When nothing has been practised since some earlier week, that week and the ones after it all show today's faded count, so the sums a child had learned then vanish from the history until the next plane flies. A plane dated after the current week, flown while the computer's clock ran ahead, also freezes every week still open, this one included, and planes flown later no longer show. Past weeks should keep the count they ended with, such a plane should close no week, and this week should always be judged as of today. Parents read progress from these figures.

The twelve weekly figures come from WeekCounts, which readMastery feeds while it steps through the planes in id order. Before each try, before() writes the running count into every week still open whose last day lies before the try's day. After the loop, finish() fills whatever is still open. Both the loop and finish() have a fault in how they close weeks.

The first fault is in finish(). It calls before() with the largest possible Day and the number it is given, and readMastery gives it record.learnedCount for all sets as of today. That number is meant for this week only, as the comment above the call says: a sum not practised fades. But finish() writes it into every week that is still open, and a past week stays open until a try arrives with a later day.

Take a Wednesday, 25 March 2026, as today. This week is index 11 with Monday 23 March, and index 4 is the week of 2 February. Suppose the only plane in the record is a right, quick answer on Tuesday 3 February, after which the sum is learned. The present code closes weeks 0 to 3 with 0 before that try. Fifty days later the sum has probably faded below the learned level, because the model's default stability for a first easy answer is about 16 days. learnedCount then returns 0, and finish() writes 0 into weeks 4 to 11, including the week in which the child learned the sum.

Now add a plane for another sum on 24 March. That try closes weeks 4 to 10 with the running count, which is 1. So the same February history reads 0 or 1 depending on whether something was practised this week. A past week should not depend on that, and MasteryWeek is documented as the sums learned at the end of a week.

With the new finish(), the past weeks still open are closed with the count that the tries have left, and only the last week takes today's number. In the single-plane example, weeks 0 to 3 stay at 0, weeks 4 to 10 read 1, and week 11 reads 0. With the March plane added, weeks 4 to 10 also read 1, so the two cases now agree.

The second fault is in how before() treats a day that lies beyond the chart. If the clock was set to 2030 when a plane flew, the loop passes all the remaining weeks at once and passed_ reaches weekCount. A later plane can still change learnedNow, but no week is left to receive it. finish() then has nothing to fill either, so this week's figure is the count before the misdated plane and not today's.

As an example, let sum A be learned on 3 February, sum B on a plane dated 1 January 2030, and sum C on 3 March, each learned right after its try and written in that order. Today the 2030 plane writes 1 into weeks 4 to 11, and sum C never appears. Under the new code the 2030 plane closes nothing, the March plane closes weeks 4 to 7 with 1, weeks 8 to 10 read 3, and week 11 is whatever learnedCount says today.

Sum B needs some care in that example. Its plane flew at some unknown moment between its neighbours, so the weeks closed by the March plane should not claim it. If the running count alone were used, a record holding only one misdated plane would show 1 in all eleven past weeks, which is worse than the zeros it shows now. I therefore keep a second count, learnedAtUsableDay_, which follows learnedNow_ only when a try's day is usable. Weeks are closed with this second count, so sum B counts from the March try onwards.

The limit for a usable day is the last day of this week, not today. A plane dated Friday when today is Wednesday still falls in this week's slot, so it may close the past weeks exactly as it does now. Days far in the past, from a clock that fell back, also stay as they are: they pass no open week's last day, and their result joins the count.

One alternative is to reopen closed weeks when an earlier day arrives after a later one. That would repair the 2030 case, but a clock that fell back to 1970 would then reopen the whole chart, and the next correct plane would overwrite it with the current count. The chart handles that case properly today, so I do not want to trade one fault for the other. This leaves one limit: a plane dated a few weeks ahead is recognised only until the calendar catches up with its date.

Another alternative is to judge every past week by learnedCount on that week's last day, so that sums fade within the history too. That is a defensible chart, but it would change figures even for children who practise every week. The loop's own comment says each sum counts as of its last try, and I keep that rule. The consequence is that a count can still drop at this week when sums have faded, as it already does for a child who practised this week.

The bookkeeping moves into WeekCounts, because the two counts and the per-sum flags have to change together. readMastery currently owns learnedNow and learnedAtLastTry and passes the count in; with a second count it would also need to know which days are usable. Instead the loop calls before() with the day, adds the try to the record, and calls after() with whether the sum is now learned. The order matters, since before() must see the count without the new try. The constructor takes the number of sums to size the flags.

A few smaller things follow. passed_ becomes a std::size_t and stops at thisWeek, so no try can close the current week and finish() always sets it. numeric_limits is no longer needed, because finish() stops simulating an infinitely late day, and the limits header goes with it. The signature of readMastery and the twelve-entry vector stay the same, so the mastery page needs no change. The comment before finish() has to say that past weeks keep their counts.

Tests should pin down three records with a fixed now. One has a single sum learned some seven weeks back and nothing since: the weeks from then up to last week read 1, and this week equals the number of facts with status Learned. The second adds a plane this week and checks that those past weeks do not move. The third puts a plane dated years ahead between two ordinary ones, checking that the later plane appears in its own week and that the misdated one does not appear in earlier weeks. A record with only the misdated plane should show zeros for all past weeks.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <string_view>
 
 namespace pelorin {
@@ -46,11 +45,19 @@
     qint64 end_ = 0;
 };
 
-// The learned count at the end of each of the weeks, as the tries pass
-// each week's last day.
+// The learned count at the end of each of the weeks, kept as the tries come
+// in the order they flew. A sum counts as learned or not as of its last try,
+// and a past week keeps the count it ended with, whether or not anything has
+// been tried since; only this week is judged as of today, when a sum not
+// practised has faded.
+//
+// A try dated after this week flew while the clock ran ahead, so its day
+// says nothing of the week it belongs to: it closes no week, and what it
+// changed counts from the next try with a usable day.
 class WeekCounts {
 public:
-    explicit WeekCounts(const QDate &today)
+    WeekCounts(const QDate &today, int sums)
+        : learnedAtLastTry_(static_cast<std::size_t>(sums), false)
     {
         const QDate thisMonday = today.addDays(1 - today.dayOfWeek());
         for (int i = 0; i < PracticeMastery::weekCount; ++i) {
@@ -60,22 +67,56 @@
         }
     }
 
-    void before(Day day, int learnedSoFar)
-    {
-        while (passed_ < PracticeMastery::weekCount && day > lastDays_[static_cast<std::size_t>(passed_)])
-            weeks_[static_cast<std::size_t>(passed_++)].learned = learnedSoFar;
-    }
-
-    std::vector<MasteryWeek> finish(int learnedNow)
-    {
-        before(std::numeric_limits<Day>::max(), learnedNow);
+    // Before a try of `day` is added: the past weeks that ended before that
+    // day are over, with the count the tries up to here have left.
+    void before(Day day)
+    {
+        if (!usable(day))
+            return;
+        while (passed_ < thisWeek && day > lastDays_[passed_])
+            closeWeek();
+    }
+
+    // After it is added: whether its sum is learned as of this try.
+    void after(Day day, learning::FactId fact, bool isLearned)
+    {
+        const auto sum = static_cast<std::size_t>(fact);
+        const bool wasLearned = learnedAtLastTry_[sum];
+        learnedAtLastTry_[sum] = isLearned;
+        learnedNow_ += static_cast<int>(isLearned) - static_cast<int>(wasLearned);
+        if (usable(day))
+            learnedAtUsableDay_ = learnedNow_;
+    }
+
+    // When no try is left: the past weeks still open had none after them and
+    // keep the count as it stood; this week takes today's.
+    std::vector<MasteryWeek> finish(int learnedToday)
+    {
+        while (passed_ < thisWeek)
+            closeWeek();
+        weeks_[thisWeek].learned = learnedToday;
         return {weeks_.begin(), weeks_.end()};
     }
 
 private:
+    // The last of the weeks, which no try closes.
+    static constexpr std::size_t thisWeek = PracticeMastery::weekCount - 1;
+
+    // Can the day place a try in a week? Not when it lies after this one.
+    bool usable(Day day) const { return day <= lastDays_[thisWeek]; }
+
+    void closeWeek()
+    {
+        weeks_[passed_].learned = learnedAtUsableDay_;
+        ++passed_;
+    }
+
     std::array<MasteryWeek, PracticeMastery::weekCount> weeks_{};
     std::array<Day, PracticeMastery::weekCount> lastDays_{};
-    int passed_ = 0;
+    std::size_t passed_ = 0; // the past weeks closed so far
+    std::vector<bool> learnedAtLastTry_; // by FactId
+    int learnedNow_ = 0; // the sums set in learnedAtLastTry_
+    int learnedAtUsableDay_ = 0; // learnedNow_ after the last try with a usable day
 };
 
 bool hasColumn(const QSqlDatabase &database, const QString &table, const QString &column)
@@ -165,7 +206,7 @@
     mastery->player = player;
     mastery->thresholdMs = thresholdMs;
     learning::FactRecord record(learning::PracticeFacts::game(), thresholdMs);
-    WeekCounts weeks(now.toLocalTime().date());
+    WeekCounts weeks(now.toLocalTime().date(), record.facts().size());
 
     // A million planes pass here when the page opens: they are read with
     // SQLite's own calls on the connection Qt opened, which costs a fifth of
@@ -201,8 +242,6 @@
     sqlite3_stmt *const plane = planes.get();
     const learning::PracticeFacts &catalogue = record.facts();
     LocalDays days;
-    int learnedNow = 0;
-    std::vector<bool> learnedAtLastTry(static_cast<std::size_t>(catalogue.size()), false);
     while ((stepped = sqlite3_step(plane)) == SQLITE_ROW) {
         const auto game = static_cast<std::size_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(plane, 0)));
         if (game >= counted.size() || !counted[game])
@@ -220,20 +259,17 @@
         attempt.crashed = sqlite3_column_int(plane, 4) != 0;
         attempt.wrongKeys = sqlite3_column_int(plane, 5);
 
-        weeks.before(attempt.day, learnedNow);
-        // Each sum counts as learned or not as of its last try; the weeks
-        // before a try see it as it was then.
-        const bool wasLearned = learnedAtLastTry[static_cast<std::size_t>(*fact)];
+        // The weeks before a try see its sum as it was then.
+        weeks.before(attempt.day);
         record.addTry(*fact, attempt);
-        const bool isLearned = record.learned(*fact, attempt.day);
-        learnedAtLastTry[static_cast<std::size_t>(*fact)] = isLearned;
-        learnedNow += static_cast<int>(isLearned) - static_cast<int>(wasLearned);
+        weeks.after(attempt.day, *fact, record.learned(*fact, attempt.day));
     }
     if (stepped != SQLITE_DONE)
         return false;
     const learning::Day today = learningDay(now.toLocalTime().date());
     mastery->facts = masteryOf(record, today);
-    // This week's figure is today's: a sum not practised fades.
+    // This week's figure is today's: a sum not practised fades. The past
+    // weeks keep the counts they ended with.
     mastery->weeks = weeks.finish(record.learnedCount(learning::PracticeSets::all(), today));
     return true;
 }
